The block record reader reports how many header bytes it read, but no test checks that number, so a clean end of file and one inside a header could be confused unnoticed. Pin the reported byte counts at the end of the file and under short reads.

RecordReadResult carries two counts besides bytesInBuffer: headerBytes, documented as fewer than 5 only at the end of the file, and bytesConsumed, the data bytes taken for the record. EndOfFile covers every case where fewer than 5 bytes are left, so the status alone cannot separate a file that stops exactly after a record from one with a few stray bytes behind it. Only headerBytes tells them apart. The comparison between the whole file and the short-read device checks status, header and bytesInBuffer, but neither of these counts.

I want a test that walks through every possible remainder, from 0 to 4 bytes, after one ordinary three-byte record. The record itself should report 5 header bytes and 3 data bytes, and the read after it should report EndOfFile, the exact remainder and no data bytes. Looping up to BlockRecordHeaderSize covers both ends of the range, which a single leftover length would not. The short-read loop already holds both results side by side, so comparing the two counts there is cheaper than building a separate short-read test.

Take a remainder of 4. If the reader returned EndOfFile with headerBytes left at 0, a check on the status would still pass, whereas the new test expects 4 and fails. With a remainder of 0 it expects 0. For the short reads, take a device that hands out one byte at a time. A reader that kept only the count of its last read would report headerBytes as 1 instead of 5, while status, header and bytesInBuffer could all still match. The present comparison accepts that; the new one does not.

Both counts can use EXPECT_EQ in the loop, because nothing after them depends on their values, unlike bytesInBuffer, which bounds the std::equal call and therefore keeps its ASSERT_EQ. The expected values follow from the comments on RecordReadResult, so the reader itself should need no change. The remainder goes into SCOPED_TRACE so that a failure names the length that caused it.

@@ -104,6 +104,25 @@
     // A partial header still counts as end of file, and the reader has consumed those leftover
     // bytes.
     EXPECT_EQ(disk.file().pos(), bytes.size());
+}
+
+// EndOfFile covers 0 to 4 leftover bytes; headerBytes tells a clean end from a cut-off header.
+TEST(BlockRecordReader, EndOfFileTellsHowManyHeaderBytesWereLeft) {
+    for (int left = 0; left < BlockRecordHeaderSize; ++left) {
+        SCOPED_TRACE(left);
+        test::PanelFileOnDisk disk(record("1003000300", "\xaa\xbb\xcc") + QByteArray(left, '\x01'));
+        Buffer buffer{};
+
+        RecordReadResult r = readBlockRecord(disk.file(), buffer);
+        EXPECT_EQ(r.status, RecordStatus::Complete);
+        EXPECT_EQ(r.headerBytes, 5u);
+        EXPECT_EQ(r.bytesConsumed, 3u);
+
+        r = readBlockRecord(disk.file(), buffer);
+        EXPECT_EQ(r.status, RecordStatus::EndOfFile);
+        EXPECT_EQ(r.headerBytes, static_cast<std::uint32_t>(left));
+        EXPECT_EQ(r.bytesConsumed, 0u);
+    }
 }
 
 TEST(BlockRecordReader, TenThousand239BytesFitAndAreSent) {
@@ -208,6 +227,9 @@
             const RecordReadResult b = readBlockRecord(device, got);
             ASSERT_EQ(b.status, a.status) << "record " << n;
             EXPECT_EQ(b.header, a.header);
+            // Both counts are totals for the record, however many reads it took.
+            EXPECT_EQ(b.headerBytes, a.headerBytes);
+            EXPECT_EQ(b.bytesConsumed, a.bytesConsumed);
             ASSERT_EQ(b.bytesInBuffer, a.bytesInBuffer);
             // Only the first bytesInBuffer bytes are compared; the rest of each buffer can hold
             // bytes from earlier records.
